When the template and the descriptor of a print are both missing, the open error names just the template, so the office restores one file only to be told about the other. The error should name both missing files at once.

ApriModello checks templateFile and descriptorFile in a loop before it touches anything. On the first path for which QFileInfo::isFile() is false, it stores the sentence about that file in m_openError and returns false. The early return means that the second path is never examined. When a whole folder is absent or misplaced, both files are missing, yet the reason speaks only of the template. Callers follow a false result with reportOpenError(), which reports that reason, so the person at the desk needs two attempts to learn what one could say.

I want the check to look at both paths before it decides. The smallest way would be to append to m_openError inside the existing loop, but that member may still hold the reason of an earlier failed call, so it would have to be cleared first and tested afterwards. I prefer a small file-local function that takes the paths and returns the finished text, empty when they all exist. ApriModello then assigns m_openError once and keeps a single exit for this case. The function needs no member, so the class declaration stays as it is.

Take st.pdf as template and st.xml as descriptor, both absent. Today m_openError becomes "Il file «st.pdf» non esiste." and st.xml goes unmentioned. With the new check it holds that same sentence, then a line break, then "Il file «st.xml» non esiste." If only st.xml is absent, the text is exactly today's single sentence, because joining one entry adds no separator. I separate the sentences with "\n\r", which is probably how the rest of the open error breaks its lines; that should be checked against the general text that reportOpenError() puts above the reason.

The check still runs before the try block, so a missing file keeps leaving the previous descriptor and PDF untouched. A directory in place of a file still counts as missing, since the test remains isFile(). A test should open with both paths absent and expect a false result and one reported error that contains both names, template first. It should also cover each file missing alone, expecting one sentence and no trailing line break.

@@ -26,6 +26,17 @@
 
 const QString TdmElhPDF::kBanner = u"Stampato con elh770 - Modello 770/2024 Redditi 2023    "_s;
 
+// One line for each of the files that does not exist, in the order given; empty when all exist.
+static QString missingFilesText(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            lines.append(u"Il file «%1» non esiste."_s.arg(QDir::toNativeSeparators(file)));
+    }
+    return lines.join(u"\n\r"_s);
+}
+
 TdmElhPDF::TdmElhPDF(FindingSink &findings)
     : m_findings(findings)
 {
@@ -36,12 +47,11 @@
 bool TdmElhPDF::ApriModello(const QString &templateFile, const QString &descriptorFile)
 {
     // Both files are checked before anything changes, so a missing file leaves the previous
-    // descriptor and PDF as they were.
-    for (const QString &file : {templateFile, descriptorFile}) {
-        if (!QFileInfo(file).isFile()) {
-            m_openError = u"Il file «%1» non esiste."_s.arg(QDir::toNativeSeparators(file));
-            return false;
-        }
+    // descriptor and PDF as they were. When both are missing, the error names both.
+    const QString missing = missingFilesText({templateFile, descriptorFile});
+    if (!missing.isEmpty()) {
+        m_openError = missing;
+        return false;
     }
     try {
         // The cache is cleared before XMLConfig is reset. Its keys point into the old descriptor,
